The SP refund passive has no valid amount to give back for a cast that costs 1 SP. The roll can succeed, and the refund sound and recovery effect then start, but no whole number lies between a quarter and half of that cost. The passive should cover the cheapest casts too: when the roll succeeds on a 1 SP cast, the player gets that 1 SP back. Refunds for casts of 2 SP or more should keep their present range, and the chance per level should stay as it is. Otherwise the player sees a refund announced without a dependable amount behind it.

After `sp -= cost`, the cast rolls the passive `kSkillSpRefund` for the player's character. If the roll succeeds, it plays `kSoundCallSpRefund`, shows `kEffectSpRecovery` and then heals the caster by `rng.irandom_range(cost / 4, cost / 2)`. The only condition on the price is `cost > 0`, so a cast that costs 1 SP reaches that call like any other.

`irandom_range` takes its bounds inward: it answers a whole number from the ceiling of the first to the floor of the second. For a cost of 1 the arguments are 0.25 and 0.5, which become 1 and 0. That range is empty, and its declared contract does not say what comes back for it, so the result depends on how the generator happens to treat reversed bounds. By then the sound and the effect have already been started. Equipment cuts can lower a skill's price, so a cost of 1 is probably reachable even if no skill is stored that cheap.

I want the passive to pay for such a cast, and the smallest whole refund is 1 SP. The alternative is to skip the refund when the range is empty, which would also remove the undefined amount. However, the passive would then silently do nothing for exactly those casts, although its chance is stated per level and not per price. Returning 1 SP makes a lucky cheap cast free, which is a small gift at 2 % per level and easy to explain.

The amount moves into its own function, `sp_refund_amount`, which does the inward rounding explicitly. The low end is `std::ceil(cost * kRefundShareLow)`, which is at least 1 for any positive cost. The high end is `std::floor(cost * kRefundShareHigh)`, raised to the low end if it falls below it. I raise the high end instead of lowering the low one, because lowering it would give 0 for a cost of 1 and announce a refund of nothing. The shares 0.25 and 0.5 are exact in binary, so they give the same products as dividing by 4 and by 2.

With a cost of 1, the present code asks for a number between 0.25 and 0.5, hence from 1 to 0. The new code computes a low end of 1 and a high end of `max(1, 0)`, which is 1, so the heal is always 1 SP. With a cost of 10, the present code passes 2.5 and 5 and can return 3, 4 or 5. The new code passes 3 and 5, which allows the same three values. A cost of 5 gives 1.25 and 2.5 today and 2 and 2 afterwards, so it returns 2 both times. From 2 SP upward the floor of half the cost is never below the ceiling of a quarter of it, so the adjustment has no effect there.

The passive's own steps go into `try_refund_sp`, because the gate, the roll, the feedback and the amount form one decision, and the cast only needs to say that it happens after the payment. The order inside must not move. The level check comes before `random(100)`, so a player without the passive consumes no roll, and the amount is rolled after the sound and effect calls. The sound call may take a random pitch from the same generator, so rolling the amount earlier could change seeded sequences. The HUD refresh still comes after the refund, so the gauge shows the payment and the returned SP together.

The explicit rounding uses `std::ceil` and `std::floor`, so I include `<cmath>` directly and do not rely on another header for it. The comment on the passive also needs adjusting, since it speaks of giving back part of a cast's SP, and a 1 SP cast now gets all of it back.

A test should give the player the passive, choose a seed whose roll succeeds and cast at a cost of 1, expecting SP to end where it began. A second case with a failing roll should leave SP lower by 1. A cost of 2 should return exactly 1, which pins the neighbouring boundary, and a cost of 10 over many seeds should return only 3, 4 or 5. A caster other than the player should get nothing back at any cost.

@@ -8,6 +8,7 @@
 #include "game/actors/actor_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/math.h"
@@ -30,12 +31,35 @@
 constexpr int kSpeedModeAttackSpeed = 1;
 constexpr int kSoundNoSp = 2;
 constexpr int kSoundCallSpRefund = 10001;
-// Passive skill that may give back part of a cast's SP, 2 % per level.
+// Passive skill that may give back some of a cast's SP, 2 % per level. The amount lies between
+// the two shares of the cost, but is never less than 1 SP.
 constexpr int kSkillSpRefund = 52;
 constexpr Real kRefundChancePerLevel = 2;
+constexpr Real kRefundShareLow = 0.25;
+constexpr Real kRefundShareHigh = 0.5;
 
 bool is_hud_actor(const sys_entity& e) {
     return e.id() == g2().interface_id;
+}
+
+// The whole SP a refund of a positive cost gives back.
+Real sp_refund_amount(Real cost) {
+    // A bound between whole numbers is taken inward: a cost of 10 returns 3 to 5. A cost of 1 has
+    // no whole number between its shares, so the high end is raised to the low one and 1 returns.
+    const Real low = std::ceil(cost * kRefundShareLow);
+    const Real high = std::max(low, std::floor(cost * kRefundShareHigh));
+    return static_cast<Real>(eng::game_rng().irandom_range(low, high));
+}
+
+// Rolls the refund passive for a cast already paid; only the player's character has it.
+void try_refund_sp(sys_entity& caster, Real cost) {
+    if (!entity_is_character(caster.e_id) || caster.id() != g2().player_id || cost <= 0) return;
+    const int level = re_entity_learn_skill_check(caster, kSkillSpRefund, 1);
+    // At level 5 the bound is 10, so a roll below 10 out of 100 pays back.
+    if (level <= 0 || eng::game_rng().random(100) >= kRefundChancePerLevel * level) return;
+    re_sound_call(&caster, kSoundCallSpRefund);
+    re_effect_call(&caster, kEffectSpRecovery, 1, caster.x, caster.x, caster.y, caster.y);
+    re_entity_heal(caster.id(), "sp", sp_refund_amount(cost), 1);
 }
 
 }  // namespace
@@ -127,19 +151,7 @@
     }
     sp -= cost;
 
-    if (entity_is_character(caster.e_id) && caster.id() == g2().player_id && cost > 0) {
-        const int level = re_entity_learn_skill_check(caster, kSkillSpRefund, 1);
-        auto& rng = eng::game_rng();
-        // At level 5 the bound is 10, so a roll below 10 out of 100 pays back. A cost of 10 then
-        // returns 3 to 5, the whole numbers between 2.5 and 5.
-        if (level > 0 && rng.random(100) < kRefundChancePerLevel * level) {
-            re_sound_call(&caster, kSoundCallSpRefund);
-            re_effect_call(&caster, kEffectSpRecovery, 1, caster.x, caster.x, caster.y, caster.y);
-            // A bound between whole numbers is taken inward.
-            const auto amount = static_cast<Real>(rng.irandom_range(cost / 4, cost / 2));
-            re_entity_heal(caster.id(), "sp", amount, 1);
-        }
-    }
+    try_refund_sp(caster, cost);
     // Refreshed after the refund, so the HUD shows the payment and any SP given back together.
     if (is_hud_actor(caster)) {
         re_hud_refresh_hp();
